The spacing tests leave the overall robust point-to-plane value weakly pinned. On the small cloud with fewer points than neighbours, only robust ICP is checked. On the random cloud, each point's median offset and median distance is compared with brute force, but the spacing of the whole cloud is not. The worker-count test asks only the first of its three results to be positive, so zeros in the others would pass. Please check both per-point and overall plane values on the small cloud, both methods' overall values on the random cloud, and positivity of all three results.

The random-cloud test works out six offsets and six distances for each point and compares their medians with `median_plane_offset` and `median_neighbor_distance`. Then the loop ends and the expected values are thrown away. Nothing in those lines calls `target_spacing`, although that is the function which turns the per-point terms into the one number that sets the floor of ν. A mistake in that last step, such as reading the wrong per-point term for a method, leaves these assertions untouched.

The small-cloud test does go the whole way, but only for `Method::RobustIcp`, with an empty list of normals. The plane method takes a different per-point term and reads the normals, so its behaviour when there are fewer points than requested neighbours deserves the same treatment. The declaration of `target_spacing` promises a median over all target points for both kinds of method, so I can state the expected value directly from that definition.

I want the expected values to come from brute force and not from the functions under test. Collecting the outputs of `median_plane_offset` and taking their median would be shorter, but an error in the per-point function would then appear on both sides of the overall comparison. So the random-cloud test keeps its own medians in two lists, uses the last element of each list for the existing per-point assertions, and takes `sorted_median` of each list at the end. The per-point assertions stay as strict as they are today.

The offset formula is now needed in two tests, so I give it a small helper, `plane_offset`, beside `dist`. The grouping matters because the comparisons are exact: the x and y products are added first, then the z product, and the absolute value is taken last. The helper keeps precisely the grouping that the random-cloud test already uses, so its expected values do not change. For a difference of (1, 0, 0) and the normal (0.6, 0, 0.8), both the present expression and the helper give 0.6. The plain distance there is 1, so the two per-point terms are clearly distinguishable with this normal.

For the small cloud I choose that same tilted unit normal for every point. An axis-aligned normal would read a single coordinate and could hide a mixed-up component; this one combines x and z. Every other point counts as a neighbour there, so no choice among equally near points can affect the result. I can reuse the existing `scratch` and clear `per_point` after the robust ICP check has consumed it. The new loop checks each point's offset median first and the overall plane spacing afterwards, so a failure shows which of the two stages is wrong.

In the random cloud, the overall calls have to use 7 neighbours, because the brute-force medians there come from six others and the count probably includes the point itself. The cloud has 300 points, an even number, so the overall median averages two middle values. The small cloud probably has an odd number of points, given its five-entry scratch, and then the overall median is a single middle value. Between them, the two tests cover both forms of the final median for the plane method.

The worker-count test has a related weakness. Its comment says that a positive spacing rules out a trivially equal all-zero result, yet the check looks only at `serial[0]`. Suppose the serial run returned 0.05, 0.0 and 0.08, and the other runs returned the same bits. Today the size check, the positivity check and the bit comparisons would all pass. With every element checked, the second value fails because 0.0 is not greater than 0.0. The cloud in that test contains some duplicated points, but they are probably far too few to pull any of the three medians down to zero.

These checks should hold with the program as it stands, since they follow from the declared meaning of `target_spacing` and from per-point values that are already compared exactly. No tolerance is needed, and adding one would only weaken tests whose purpose is exact agreement. The helper relies on `std::fabs`, which the present test already uses, so no new include is required, and nothing outside these tests has to change.

@@ -32,6 +32,12 @@
 double dist(const Point3& a, const Point3& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+// The absolute offset of c from the plane through q with unit normal n. Grouped as
+// (x term + y term) + z term, because these results are compared with EXPECT_EQ too.
+double plane_offset(const Point3& c, const Point3& q, const Point3& n) {
+    return std::fabs(((c.x - q.x) * n.x + (c.y - q.y) * n.y) + (c.z - q.z) * n.z);
 }
 
 // Median from a full sort, the lower middle taken directly.
@@ -199,6 +205,22 @@
     // The spacing is the median of the per-point medians. Robust ICP does not need normals, so an
     // empty list is passed.
     EXPECT_EQ(target_spacing(Method::RobustIcp, cloud, tree, {}, 7), sorted_median(per_point));
+
+    // Robust point-to-plane also uses all the others, here with their offsets along a tilted
+    // normal.
+    const std::vector<Point3> normals(cloud.size(), Point3{0.6, 0.0, 0.8});
+    per_point.clear();
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        std::vector<double> offsets;
+        for (std::size_t j = 0; j < cloud.size(); ++j) {
+            if (j != i) offsets.push_back(plane_offset(cloud[j], cloud[i], normals[i]));
+        }
+        const double expected = sorted_median(offsets);
+        EXPECT_EQ(median_plane_offset(cloud, tree, normals, scratch, i), expected) << i;
+        per_point.push_back(expected);
+    }
+    EXPECT_EQ(target_spacing(Method::RobustPointToPlane, cloud, tree, normals, 7),
+              sorted_median(per_point));
 }
 
 TEST(Spacing, CoincidentPairsGiveZero) {
@@ -240,6 +262,8 @@
     }
     const KdTree tree{std::span<const Point3>(cloud)};
     MedianScratch scratch(7);
+    // The brute-force median of every point, kept for the spacing of the whole cloud.
+    std::vector<double> point_offsets, point_dists;
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         // The six nearest other points (distances are distinct here).
         std::vector<std::pair<double, std::size_t>> order;
@@ -250,16 +274,19 @@
         std::sort(order.begin(), order.end());
         std::vector<double> offsets, dists;
         for (std::size_t r = 0; r < 6; ++r) {
-            const Point3& c = cloud[order[r].second];
-            const Point3& q = cloud[i];
-            const Point3& n = normals[i];
-            offsets.push_back(
-                std::fabs(((c.x - q.x) * n.x + (c.y - q.y) * n.y) + (c.z - q.z) * n.z));
+            offsets.push_back(plane_offset(cloud[order[r].second], cloud[i], normals[i]));
             dists.push_back(order[r].first);
         }
-        ASSERT_EQ(median_plane_offset(cloud, tree, normals, scratch, i), sorted_median(offsets)) << i;
-        ASSERT_EQ(median_neighbor_distance(cloud, tree, scratch, i), sorted_median(dists)) << i;
-    }
+        point_offsets.push_back(sorted_median(offsets));
+        point_dists.push_back(sorted_median(dists));
+        ASSERT_EQ(median_plane_offset(cloud, tree, normals, scratch, i), point_offsets.back()) << i;
+        ASSERT_EQ(median_neighbor_distance(cloud, tree, scratch, i), point_dists.back()) << i;
+    }
+    // The spacing takes the median of the per-point values that belong to its method.
+    EXPECT_EQ(target_spacing(Method::RobustPointToPlane, cloud, tree, normals, 7),
+              sorted_median(point_offsets));
+    EXPECT_EQ(target_spacing(Method::RobustIcp, cloud, tree, normals, 7),
+              sorted_median(point_dists));
 }
 
 TEST(Spacing, SameBitsForAnyWorkerCount) {
@@ -283,8 +310,9 @@
     const std::vector<double> serial = tarnu::testing::run_forked("1", compute);
     const std::vector<double> many = tarnu::testing::run_forked("8", compute);
     ASSERT_EQ(serial.size(), 3u);
-    // A positive spacing rules out a trivially equal all-zero result.
-    EXPECT_GT(serial[0], 0.0);
+    // A positive spacing in every entry rules out results that are equal only because they are
+    // zero.
+    for (const double spacing : serial) EXPECT_GT(spacing, 0.0);
     EXPECT_TRUE(tarnu::testing::bit_identical(serial, many));
     // A third count, 5, checks a worker count that does not divide the work evenly.
     EXPECT_TRUE(tarnu::testing::bit_identical(serial, tarnu::testing::run_forked("5", compute)));
